Many checks in the settings load tests expect the value a fresh Settings already holds. A load that never writes such a variable would therefore still pass. Make these tests start from values that differ from the expected ones when they check defaults, stored texts, range replacements, presets and the fallback after tsl.ini is removed. Out-of-range cases should also confirm where each loaded value came from and that tsl.ini is left exactly as it was. A refused value should be told apart from both its key's default and its preset. The program's behaviour stays as it is.

The weakness is in how these tests begin. They declare a Settings, load into it and compare the result with an expected text. Settings initialises every member to the key's default, and many of the expected texts are that same default. Where the two coincide, the comparison cannot tell a load that wrote the right value from a load that wrote nothing.

The test for an empty store shows this most clearly. It sets ChunkSize to 12345 so that the load has something to overwrite, then compares every loaded key with a default-constructed Settings. Only ChunkSize starts out different. For the other keys, the comparison holds before the load is even called. The UseIni check has the same flaw, because SettingsStore starts with UseIni false and the test expects false.

The table of stored texts has it in part. SameDir=True expects "-1", and SameDir is already on in a fresh Settings. AssocSendTo with "1 please" also expects "-1" and also starts on. The case ShowTipsC=True, which expects "0", is sound because that member starts on. The table therefore mixes cases that prove the conversion with cases that prove only the recorded source.

The range cases suffer most, because a range rule usually replaces a bad value with the default. Take ChunkSize=9999, which has to load as 1000000. A fresh Settings already holds 1000000, so under the present lines a load that ignored the key would satisfy the value check. The other check, that the file's text ends with the stored line, would hold as well. Nothing in that loop asks whether the value was read and then replaced.

I want a small helper, setOther, that takes a key and the text the load should leave there, and puts a different value into the variable. For an on/off key it picks the opposite, and for a text key it appends something. It goes through applyText, so it works for every member type without a switch over the member variant. It also checks that the conversion succeeded and that the resulting valueText really differs, so a bad starting value is reported as a failure at once.

Numbers need more care. A fixed odd number such as 7 looks simpler, but it lies outside the range of a key like MissingParts. If a load failed to read that key, the range rule would still turn the 7 into the replacement, which is the expected text, and the fault would be hidden again. So the helper takes the low bound from settingRange, or the high bound when the low one is already the expected text. An unread number then stays where it was put, and the comparison fails.

This relies on each numeric key having a range rule. The range table expects a replacement for each of the eleven numeric members of Settings, so each of them should have one. The bounds are formatted without an exponent, because QString::number with its default precision would write 10000000 as "1e+07", which an integer conversion probably refuses.

With this in place, the ChunkSize=9999 case starts at 10000, the low bound that the table itself treats as valid. A load that skips the key leaves "10000" where "1000000" is expected, and the test fails. A correct load reads 9999, replaces it and gives 1000000. For the case that stores 10000 and expects 10000, the helper notices the match and starts at the high bound instead.

I considered calling clearValue on each variable first, since it already exists. It sets a variable to zero, off or empty, which works for keys whose default is on, but CombineAuto is off by default and SplitUnits is 0 by default, so those would still start at the expected value. It would also put ChunkSize at 0, outside its range, with the masking problem I described for MissingParts.

The range loop should also check the source. LoadOutcome distinguishes Store from Replaced, and in that table a value is kept exactly when the stored and loaded texts are equal, so the expected source follows from the two columns without a new one. The file check should compare the whole text. A load that put something in front of the stored line would pass endsWith today, although LoadReg promises to write nothing except the emptying of a bad initial directory. In the part size loop, I also want SplitSize itself checked: 99.5 should give 512000 and 100 should stay 100, with the same source as SplitUnits.

The test of unreadable values has two blind spots. UnderPeriod is expected to be on by its preset, but it starts on, so the first load should begin with it off. In the last load, FixExt is expected to keep its earlier value, which is on, and that is also its default, so falling back to the default would look the same. One more load with FixExt off beforehand separates the two, because the previous value has to stay off.

UnderPeriod belongs in that later load too. KeyDef describes the preset as stored before the read, and the previous value as staying only when there is no preset. Setting UnderPeriod to off and loading "maybe" should therefore bring it back on, while MissingParts keeps 2 and HighPart keeps 500. All four keys should report Refused, because each has stored text that does not convert.

The tsl.ini test currently builds a new Settings for each of its two loads. After the file is removed, WipeOnDel is expected to be on, which the new object provides by itself. Loading twice into the same Settings is closer to what a running program probably does, and WipeOnDel then really has to change from off back to its default. ChunkSize also needs a different start before the first load, because 1000000 is its default. For the stored text cases, UseIni should begin as the opposite of what is expected, so that LoadReg has to decide it.

One risk is that a first load treats the starting values specially, since loadedOnce is false in a fresh Settings. That does not weaken the new checks. The present expectation that FixExt is off after a refused first read suggests that such a load clears keys without a preset, and the values I expect come from the store, the default, the range rule or the preset. None of them depends on the value set beforehand, except in the later loads, where keeping the previous value is exactly the point. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -13,17 +13,42 @@
     return valueText(s, *findLoadedKey(QLatin1String(key)));
 }
 
+// Gives key a value other than `expected`, the text a load is to leave there,
+// so that only a load that writes the variable passes. A number stays inside
+// its range: a range rule would otherwise mend a value the load never read.
+void setOther(Settings& s, const QString& key, const QString& expected)
+{
+    const KeyDef& def = *findLoadedKey(key);
+    QString other;
+    if (def.type == KeyType::OnOff || def.type == KeyType::OnOffLeading) {
+        other = expected == "0" ? "-1" : "0";
+    } else if (def.type == KeyType::Text) {
+        other = expected + "/other";
+    } else {
+        const SettingRange& range = *settingRange(def.key);
+        other = QString::number(range.low, 'f', 0);
+        if (other == expected)
+            other = QString::number(range.high, 'f', 0);
+    }
+    EXPECT_TRUE(applyText(s, def, other)) << key.toStdString();
+    EXPECT_NE(valueText(s, def), expected) << key.toStdString();
+}
+
 }  // namespace
 
 TEST(LoadReg, NoStoreGivesEveryDefaultAndWritesNothing)
 {
     StoreFixture f;
     Settings s;
-    s.ChunkSize = 12345;  // a value from an earlier load is overwritten by the default
+    const Settings defaults;
+    // As an earlier load of a tsl.ini could leave them: the defaults overwrite
+    // every value.
+    for (const KeyDef& d : loadedKeys())
+        setOther(s, d.key, valueText(defaults, d));
+    f.store.UseIni = true;
     const LoadOutcome out = f.load(s);
     EXPECT_FALSE(out.terminated);
     EXPECT_FALSE(f.store.UseIni);
-    const Settings defaults;
     for (const KeyDef& d : loadedKeys()) {
         EXPECT_EQ(valueText(s, d), valueText(defaults, d)) << d.key.toStdString();
         EXPECT_EQ(out.keys.value(d.key).source, ValueSource::Default) << d.key.toStdString();
@@ -61,6 +86,8 @@
             f.user(QByteArray(c.line) + "\n");
         const QString key = QString(c.line).section('\n', -1).section('=', 0, 0);
         Settings s;
+        setOther(s, key, c.loaded);
+        f.store.UseIni = !c.ini;  // the load decides it anew
         const LoadOutcome out = f.load(s);
         EXPECT_EQ(f.store.UseIni, c.ini) << c.line;
         EXPECT_EQ(loadedText(s, qPrintable(key)), c.loaded) << c.line;
@@ -92,19 +119,34 @@
     };
     for (const auto& c : cases) {
         StoreFixture f;
-        const QByteArray line = QByteArray(c.key) + "=" + c.stored + "\n";
-        f.ini(QByteArray("[") + c.section + "]\n" + line);
-        EXPECT_EQ(loadedText(f.loaded(), c.key), c.loaded) << line.toStdString();
-        EXPECT_TRUE(f.iniText().endsWith(line));
+        const QByteArray text =
+            QByteArray("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n";
+        f.ini(text);
+        Settings s;
+        setOther(s, c.key, c.loaded);
+        const LoadOutcome out = f.load(s);
+        EXPECT_EQ(loadedText(s, c.key), c.loaded) << text.toStdString();
+        // A value inside the range is the stored one, any other the rule's.
+        const bool kept = QByteArray(c.stored) == c.loaded;
+        EXPECT_EQ(out.keys.value(c.key).source, kept ? ValueSource::Store : ValueSource::Replaced)
+            << text.toStdString();
+        EXPECT_EQ(f.iniText().toStdString(), text.toStdString());
     }
     for (const auto& [size, units] : {std::pair{"99.5", 0}, {"100", 2}}) {
         StoreFixture f;
         f.ini("[Split]\nSplitSize=" + QByteArray(size) + "\nSplitUnits=2\n");
+        const QString loadedSize = units ? "100" : "512000";
         Settings s;
+        setOther(s, "SplitSize", loadedSize);
+        setOther(s, "SplitUnits", QString::number(units));
         const LoadOutcome out = f.load(s);
+        EXPECT_EQ(loadedText(s, "SplitSize"), loadedSize) << size;
         EXPECT_EQ(s.SplitUnits, units) << size;
-        EXPECT_EQ(out.keys.value("SplitUnits").source,
-                  units ? ValueSource::Store : ValueSource::Replaced);
+        for (const char* key : {"SplitSize", "SplitUnits"}) {
+            EXPECT_EQ(out.keys.value(key).source,
+                      units ? ValueSource::Store : ValueSource::Replaced)
+                << key << " at " << size;
+        }
     }
 }
 
@@ -113,6 +155,7 @@
     StoreFixture f;
     f.ini("[Combine]\nMissingParts=40000\nFixExt=maybe\nUnderPeriod=maybe\n");
     Settings s;
+    setOther(s, "UnderPeriod", "-1");
     const LoadOutcome out = f.load(s);
     EXPECT_EQ(s.MissingParts, 0);  // nothing loaded before in this run
     EXPECT_EQ(out.keys.value("MissingParts").source, ValueSource::Refused);
@@ -123,12 +166,21 @@
     f.load(s);
     EXPECT_EQ(s.MissingParts, 2);
     EXPECT_TRUE(s.FixExt);
-    f.ini("[Combine]\nMissingParts=40000\nHighPart=3000000000\nFixExt=maybe\n");
+    f.ini("[Combine]\nMissingParts=40000\nHighPart=3000000000\n"
+          "FixExt=maybe\nUnderPeriod=maybe\n");
     s.HighPart = 500;
-    f.load(s);
+    s.UnderPeriod = false;
+    const LoadOutcome later = f.load(s);
     EXPECT_EQ(s.MissingParts, 2);
     EXPECT_EQ(s.HighPart, 500);
     EXPECT_TRUE(s.FixExt);
+    EXPECT_TRUE(s.UnderPeriod);  // a preset goes before the previous value
+    for (const char* key : {"MissingParts", "HighPart", "FixExt", "UnderPeriod"})
+        EXPECT_EQ(later.keys.value(key).source, ValueSource::Refused) << key;
+
+    s.FixExt = false;
+    f.load(s);
+    EXPECT_FALSE(s.FixExt);  // the previous value, not the default (on)
 }
 
 TEST(LoadReg, IniModeLastsWhileTheFileExists)
@@ -136,12 +188,14 @@
     StoreFixture f;
     f.user("ChunkSize=20000\n");
     f.ini("[Misc]\nWipeOnDel=0\n");
-    Settings s = f.loaded();
+    Settings s;
+    setOther(s, "ChunkSize", "1000000");
+    f.load(s);
     EXPECT_TRUE(f.store.UseIni);
     EXPECT_EQ(s.ChunkSize, 1000000);
     EXPECT_FALSE(s.WipeOnDel);
     QFile::remove(f.t.path("prog/tsl.ini"));
-    s = f.loaded();
+    f.load(s);  // into the same variables: nothing of tsl.ini may stay in them
     EXPECT_FALSE(f.store.UseIni);
     EXPECT_EQ(s.ChunkSize, 20000);
     EXPECT_TRUE(s.WipeOnDel);
